Stopping the bell can hang the program. If the sound server stops answering while the bell sounds, `stop()` waits for the playing thread with no limit, and so do the destructor and a new `start()`, because both stop the old sound first. A silent server must not hold the caller here: the wait should be bounded at well under a second, after which the old sound is left to close by itself. Likewise, a start that was given up before its connection opened should send no samples once the server finally answers. With a server that answers, behaviour stays as it is.

The trouble is in `stop()`. It sets `stopping` and then calls `m_thread.join()`, which has no time limit. The join returns only when the playing thread has left its loop, flushed the stream and freed it. All of that depends on the server, so the caller of `stop()` waits for as long as the server takes.

The flag alone cannot end the thread. `stopping` is read in the condition of the feed loop, between two calls of `write`, and each of those calls goes into `pa_simple_write`. That function blocks while the stream's buffer is full. With a healthy server the block is short, because room for the next piece opens as the sound plays. With a server that is suspended or hung but has not closed the connection, no room ever opens, no error comes back, and the loop condition is not evaluated again.

A concrete case makes this plain. The bell is sounding, the server process freezes, and the user dismisses the alarm. Today `stopping` becomes true, the thread stays inside `pa_simple_write`, and `join()` blocks until the server wakes or goes away. The destructor and `start()` both call `stop()`, so they freeze in the same way. The header already bounds the wait of a start with `StartMilliseconds`, which is 2000, so an unbounded stop is out of step with the class's own intent.

The simple API offers no way to interrupt a blocked write from another thread, and freeing the stream under the thread that is using it would be a use after free. Moving to the asynchronous API would make every wait interruptible, but it replaces the whole connection logic for the sake of one bounded wait. I therefore keep the blocking calls and limit how long the caller waits for them.

`std::thread` has no timed join, so the thread has to announce its own end. The shared state already uses a `std::promise` to report the start, and a second promise, `ended`, does the same for the end. I take its future as a member initialiser, `end`, so that it exists before the thread does and `stop()` never calls `get_future()` while the thread may be setting the value.

`stop()` then waits on `end` for `StopMilliseconds`. If the future is ready, it joins, which takes no noticeable time because the thread has only to return. If it is not, `stop()` detaches the thread. Detaching is safe for the data because `play` works on the shared state through a `shared_ptr`, and `std::thread` keeps its own copy of that argument. The samples and the buffer settings therefore outlive `m_shared.reset()`.

I choose 500 ms for the limit. A feed is 10 ms of sound, so a healthy stop needs roughly one such write plus the flush and the close. The limit leaves ample room above that, even if the server asks for larger pieces, while a user still sees the program react. If a slow server does exceed it, nothing breaks: the thread flushes and frees the stream a little later than the caller returns.

The position of the signal matters. `ended` must be set after `pa_simple_free`, and also when `pa_simple_new` fails, since otherwise a stop could join a thread that is still closing, or wait for a signal that never comes. Today `play` has an early return for the failed connection and a separate path for the sounding stream. I move the sounding part into a member function of `Shared`, `loop`, so that `play` opens the stream, either loops or reports failure, and then sets `ended` in a single place that both outcomes reach.

There is a second effect of the same kind of server. Suppose a start gives up after 2000 ms and the connection opens at 3000 ms. I expect the given-up start to set `stopping` as well, which still has to be confirmed in `start()`. At present the thread writes the whole `prebuf` regardless, probably 100 ms of sound going by `FirstMilliseconds`, and only then reaches the loop condition and flushes. That can let a scrap of the bell sound when nobody wants it any more.

Testing `stopping` in the inner `while` of `write` settles this. In the example the first `write` sends zero bytes and returns true, the feed loop is not entered, and the stream is flushed and freed. The same test helps when the loop of samples is shorter than the piece being written. With 30 ms of samples, a 100 ms write goes out as parts of 30, 30, 30 and 10 ms, and a stop now takes effect between two parts.

The normal path must not change. While `stopping` is false the new condition is the same as the old one, so the first write is still complete before `started` is set to true. A failed first write still clears `playing` before `started` reports false, and `playing` still goes false before the flush and the free, so `isPlaying()` does not stay true while the stream closes. One difference remains for callers: after a timed-out stop the old stream may still exist for a while, and sound that the server already holds can be heard briefly if it wakes before the flush reaches it.

A test should pin down the bounded stop against a server that is suspended while the bell plays: `stop()` returns within about the limit, and so does destroying the object. Once the server resumes, a new `start()` should succeed. With a running server, a start, a stop and a second start should behave as before, with `isPlaying()` true after each start and false after the stop. The late connection is harder to stage, but a server that accepts the stream only after the start has given up should receive no samples from it.

@@ -14,6 +14,14 @@
     std::promise<bool> started;
     std::atomic<bool> stopping { false };
     std::atomic<bool> playing { false };
+    // Set when the thread has closed its stream and has only to return. The future is taken
+    // here, before the thread exists, so that a stop can wait on it at any time.
+    std::promise<void> ended;
+    std::future<void> end { ended.get_future() };
+
+    // The thread's work once the stream is open: plays until `stopping` or until the server
+    // ends the stream, then closes it.
+    void loop(pa_simple* stream);
 };
 
 namespace {
@@ -22,6 +30,9 @@
 constexpr int FirstMilliseconds = 100;
 // How much each later write adds: the thread wakes this often while the bell sounds.
 constexpr int FeedMilliseconds = 10;
+// How long a stop waits for the thread to close the stream. A server that answers needs about
+// one feed and the flush for it; one that does not answer is not waited for any longer.
+constexpr int StopMilliseconds = 500;
 } // namespace
 
 SoundStream::SoundStream() = default;
@@ -67,7 +78,13 @@
     if (!m_shared)
         return;
     m_shared->stopping = true;
-    m_thread.join();
+    // The thread may be blocked in a write to a server that no longer answers, and nothing can
+    // wake it from there. It is then left to end by itself: it holds the shared state, and
+    // drops the sound as soon as the server lets it go on.
+    if (m_shared->end.wait_for(std::chrono::milliseconds(StopMilliseconds)) == std::future_status::ready)
+        m_thread.join();
+    else
+        m_thread.detach();
     m_shared.reset();
 }
 
@@ -81,15 +98,23 @@
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Zorvat", PA_STREAM_PLAYBACK, nullptr, "bell", &shared->spec, nullptr,
                                       &shared->buffer, &error);
-    if (!stream) {
+    if (stream)
+        shared->loop(stream);
+    else
         shared->started.set_value(false);
-        return;
-    }
-    const QByteArray& samples = shared->samples;
+    // Last of all, on either way: a stop that waits for this can join at once.
+    shared->ended.set_value();
+}
+
+void SoundStream::Shared::loop(pa_simple* stream)
+{
+    int error = 0;
     qsizetype position = 0;
-    // Writes `count` bytes of the loop; blocks while the stream's buffer is full.
+    // Writes `count` bytes of the loop; blocks while the stream's buffer is full. Once a stop is
+    // asked for it writes no further part, so a start that was given up while the server kept
+    // the connection waiting gives no sound when the stream opens after all.
     const auto write = [&](qsizetype count) {
-        while (count > 0) {
+        while (count > 0 && !stopping) {
             const qsizetype part = qMin(count, samples.size() - position);
             if (pa_simple_write(stream, samples.constData() + position, size_t(part), &error) < 0)
                 return false;
@@ -98,15 +123,15 @@
         }
         return true;
     };
-    shared->playing = true;
-    bool ok = write(qsizetype(shared->buffer.prebuf));
+    playing = true;
+    bool ok = write(qsizetype(buffer.prebuf));
     if (!ok)
-        shared->playing = false;
-    shared->started.set_value(ok);
-    const qsizetype feed = qsizetype(shared->buffer.minreq);
-    while (ok && !shared->stopping)
+        playing = false;
+    started.set_value(ok);
+    const qsizetype feed = qsizetype(buffer.minreq);
+    while (ok && !stopping)
         ok = write(feed);
-    shared->playing = false;
+    playing = false;
     if (ok)
         pa_simple_flush(stream, &error);
     pa_simple_free(stream);
